Saving an output reports success while its content may still sit only in the system's write cache. A power loss soon afterwards can leave the final name with an empty or cut-off file, even where the user confirmed replacing a good one. Committing an output should put its content on disk before the final name appears. If the disk refuses the content, the save should fail with the operating system's text.

`OutputFile::commit` checks for cancellation and then goes straight on to giving the file its final name, with a `chmod` first when `replaced_` is set. Nothing there asks the kernel to write the data out. The header promises that the file appears under its final name only when it is complete, and that holds for a process crash but not for a power loss. A file system may record the new name before the data blocks, so the name can survive with no content or only part of it. A confirmed replacement is the worst case, because the old content is then gone as well.

The content has to be synced while it still has its temporary name, since a failure at that point leaves the final name untouched. I do this in `commit` rather than in each writer, because the table and remote export commands all finish through it. The descriptor is opened with `O_WRONLY`: whoever wrote the file needed write permission too, while read permission could be missing under an unusual umask. It also has to happen before the `chmod`, because a replaced file with mode 0444 would make the temporary file impossible to open for writing.

Take a new `sales.csv` whose writeback fails with `EIO`. Today `commit` never learns of an error that only shows up during writeback, so it can return true. With the sync, `fsync` returns the error, and `commit` fails with "Input/output error (os error 5)" before the move. If `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system does not offer the operation, so I count that as success; otherwise saves that work there today would start failing. `EINTR` is simply retried.

Syncing a large file can take a while, and a cancel may arrive during that wait. The comment above the existing check says that output must not appear after a stop, so I check `job::cancelled()` again once the sync returns. The first check stays where it is, so a job that is already cancelled does not wait for the disk. After the move I also sync the containing folder, so that the new name itself is likely to survive. That step is best effort: the file is already in place by then, and reporting a failure would be misleading. For a bare name such as `out.csv`, the parent path is empty and the folder becomes ".".

The cost is a disk wait for every output, which a split into many parts pays once per part, plus one folder sync each. I accept that for now, since a folder sync shared by the whole set would need a different division of work between `commit` and its callers. Tests should pin down that a normal commit still yields the same content and mode, that a relative name without a folder works, that a commit whose temporary file has vanished fails with the `ENOENT` text, and that a cancelled job still answers `kCancelledText`. The power loss itself is not practical to cover in a unit test.

@@ -33,6 +33,32 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Waits until what `fd` refers to is on the disk, then closes it; answers 0 or
+// the errno value. A file system without the operation is not a failure.
+int sync_and_close(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int e = result == 0 ? 0 : errno;
+  ::close(fd);
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+// Opened for writing, as its writer did: the umask may deny reading.
+int sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd < 0 ? errno : sync_and_close(fd);
+}
+
+// Makes a new name in the folder of `path` last, as far as the system allows.
+void sync_folder_of(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) sync_and_close(fd);
 }
 
 std::string plural(std::uint64_t n, const std::string& word) {
@@ -159,6 +185,11 @@
   // A job stopped at its time limit or cancelled answers "nothing was
   // changed": its output must not appear after the stop.
   if (job::cancelled()) return Result<bool>::failure(job::kCancelledText);
+  // The content reaches the disk before the final name does: a power loss must
+  // not leave that name with an empty or cut-off file.
+  if (const int e = sync_file(temp_); e != 0) return Result<bool>::failure(os_error_text(e));
+  // The stop may have come during that wait.
+  if (job::cancelled()) return Result<bool>::failure(job::kCancelledText);
   if (replaced_) {
     // Set after writing: writing clears the set-id bits.
     if (::chmod(temp_.c_str(), replaced_->mode) != 0) return Result<bool>::failure(os_error_text(errno));
@@ -170,6 +201,8 @@
   }
   done_ = true;
   job::retire_temp(temp_);
+  // The file is in place: a folder that cannot be synced is no failure.
+  sync_folder_of(final_);
   return true;
 }
 
